The file comment of the network port tests promises that outcomes and values match those of the pty. However, no test puts a damaged, cut-off, missing or unusually sized read-all reply through the device server, and none covers a zero command that gets no echo. Replies arrive there six bytes at a time, so this is where receiving could go wrong. Please cover these cases. Spoilt replies and odd byte counts should be checked on the pty and through the server against the same expected outcome and table. An unanswered zero should time out, restore the polling flag and leave the channel unchanged.

The comment at the top of the file sets the standard: frames, outcomes and values over the network must be those of the pty. The comparison in `PollsGiveTheValuesThePtyGives` meets it for good polls, where both lines return `Outcome::kGood` with `kChannelCount` channels. Nothing comparable exists for a reply that arrives damaged, cut off, behind noise or with another byte count. The promise about outcomes is therefore wider than what is checked.

The gap matters because the relay changes how bytes arrive. A reply of 245 bytes handed on six at a time becomes 41 pieces with a pause between them. The receive code has to collect the header and the rest across those pieces, each part within its own budget. A mistake there could show up as a time-out where the pty gives a CRC error, and a test of good replies would not reveal it.

The simulator already offers what I need. Its fault rates go up to 1, which makes a chosen fault hit every read-all request, and it has a byte count override and a silent mode. So no new hub behaviour is required, and the work stays inside this file.

I want each expectation written out, and I want it to apply to both lines. Comparing the relay's result with whatever the pty gave would be shorter, but it would pass if both were wrong in the same way. Duplicating the checks for each line would let the two copies drift apart. A fixture helper that runs one check twice, first with the port straight on the pty and then through the relay, avoids both problems.

The order inside that helper is important. The direct port has to be reset before `StartRelay`, because the relay opens the same pty and two readers would share out the bytes. The helper therefore closes the port itself instead of leaving that to each test. It also stops on a fatal connection failure, and a trace names the line in use, so a failure says whether the pty or the relay was involved.

Opening the direct port is currently written out in the first test as a `SerialPort` construction on `sim_.SlavePath()`. Since the new helper needs the same step, I move it into `ConnectDirectly`, next to `Connect`, and let the first test call it. That also gives the direct path an `IsConnected` assertion with the reason for a failed open. The port settings stay 38400 baud, `kNoParity`, `kTwoStopBits` and a settle time of `0ms`.

Checking the outcome alone would be too weak. `Poll` fills the table with 7.0 before each request, so the table afterwards shows exactly which entries the poll wrote. I give that value the name `kFill` and build the expected table from a `PollResult`: the carried channels at factor 1, the fill everywhere else, and `kFailureMark` in entry 0 when the poll failed. This matches the contract of `PollAllChannels`, which marks entry 0 and keeps the rest once a request has gone out.

Take a reply with one flipped bit. At present no test sends one through the relay. With the new case, `Poll` must return `Outcome::kCrcError` and 0 channels, entry 0 must be -999, and the other 59 entries must still be 7.0. If damaged data were decoded before the CRC check, channel 2 would read about 2.002 and the table comparison would fail even with the right outcome.

The other faults follow the same pattern. No reply and a reply cut short are both `kTimeout`, and an exception reply is `kException`. Random bytes in front of a correct reply must still give `kGood` with 60 channels, because those bytes never equal the hub's address and the search for the address skips them. Two cases share the time-out outcome, so I also check `faultsInjected` after each poll. That count shows that the chosen fault really was applied.

After each fault I clear the rates and poll again, expecting a full good table. This pins down that a spoilt exchange leaves nothing behind that the next poll could take for its own reply. I leave the late reply out of this table. It needs a wait until the whole reply is queued, and the comment next to the new zero test shows that it already has a test of its own.

Byte counts deserve their own table because they move the boundary between header, data and CRC. Counts 0 and 3 hold no complete channel and must give `kNoChannel`, while 4 carries exactly one. With 224, a poll must report 56 channels: channel 56 reads 56.056 and entries 57 to 60 keep the fill. With 255 the reply has room for 63 fields, but the table holds only 60, so the result is a normal full poll.

For the zero command the interesting case is silence. The simulator still records the frame in silent mode but applies nothing, so `ZeroChannel` must return `kTimeout`. I set the gate to true first, because a gate that was false all along cannot show that the flag was restored. `Exchange(true)` then returns the value the command left behind, so `IdleGate` needs no new member.

The following poll has to show channel 7 still at its pinned reading of -7.007. Once the hub answers again, a second zero must return `kGood`, and the next poll must differ from the full table in that one entry, which becomes 0. Together these steps check that a time-out reports a command that did not take effect, and that the connection remains usable afterwards. I run this case through the relay only, since its subject is one exchange and its recovery over the network.

The cost is some running time. Polls without a complete reply have to spend their receive budget, and the unanswered zero waits for its echo budget of 300 ms. That is acceptable for a handful of cases, and no check depends on a tight limit: at about half a millisecond per gap, even the longest reply should stay well inside the 100 ms budgets. The two comments that describe the fixture and the file's scope need to follow, so that they mention the direct connection helper and the failed replies.

@@ -1,6 +1,7 @@
 // The transactions over a network port: the simulated hub behind a device server of the
 // test's own (tests/support/tcp_relay.h) that hands replies on six bytes at a time, as
-// gateways do. Frames, outcomes and values must be those of the pty.
+// gateways do. Frames, outcomes and values must be those of the pty, for damaged, short and
+// missing replies as for whole ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,8 @@
 };
 
 // The path is built from the hub outwards: SetUp starts the simulator, StartRelay needs its pty
-// path, and Connect needs the relay's name. A test may also put a SerialPort straight on the pty,
-// as long as the relay is not reading it at the same time.
+// path, and Connect needs the relay's name. ConnectDirectly puts a SerialPort straight on the pty
+// instead, which works only while the relay is not reading it at the same time.
 class NetworkHubTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +65,45 @@
     link_.port = OpenHubLink(relay_->Name(), 38400, kNoParity, kTwoStopBits, 0ms);
     ASSERT_TRUE(link_.port->IsConnected()) << DescribeOpenError(link_.port->OpenFailure());
   }
-  // The 7.0 fill keeps an earlier poll's values from passing for new ones. No channel's expected
-  // value is 7.0; channel 7 at factor 1, for example, is -7.007.
+  void ConnectDirectly() {
+    link_.port =
+        std::make_unique<SerialPort>(sim_.SlavePath(), 38400, kNoParity, kTwoStopBits, 0ms);
+    ASSERT_TRUE(link_.port->IsConnected()) << DescribeOpenError(link_.port->OpenFailure());
+  }
+  // Runs `check` twice, so that both lines are held to the same expectations. The direct port is
+  // closed before the relay opens the pty.
+  template <typename Check>
+  void OnThePtyAndThroughTheRelay(Check check) {
+    {
+      SCOPED_TRACE("straight on the pty");
+      ASSERT_NO_FATAL_FAILURE(ConnectDirectly());
+      check();
+    }
+    link_.port.reset();
+    SCOPED_TRACE("through the relay");
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    check();
+  }
+
+  static constexpr PollResult kAllChannels{Outcome::kGood, kChannelCount};
+  static constexpr float kFill = 7.0f;
+
+  // The table after a Poll() that ended as `result`, with the counts at factor 1: the channels the
+  // reply carried, the fill in the others, and the mark in entry 0 after a failure.
+  static std::vector<float> TableAfter(const PollResult& result) {
+    std::vector<float> table(static_cast<std::size_t>(kChannelCount), kFill);
+    for (int c = 1; c <= result.channels; ++c) {
+      table[static_cast<std::size_t>(c - 1)] = static_cast<float>(Counts(c, 1)) * 0.001f;
+    }
+    if (result.outcome != Outcome::kGood) table[0] = kFailureMark;
+    return table;
+  }
+  // The fill keeps an earlier poll's values from passing for new ones and shows which entries a
+  // poll left alone. No channel's expected value is 7.0; channel 7 at factor 1, for example, is
+  // -7.007.
   PollResult Poll() {
-    for (auto& v : values_) v.store(7.0f);
+    for (auto& v : values_) v.store(kFill);
     return PollAllChannels(link_, kAddress, 0.001f, values_);
   }
   std::vector<float> Values() const {
@@ -83,7 +119,7 @@
 };
 
 TEST_F(NetworkHubTest, PollsGiveTheValuesThePtyGives) {
-  link_.port = std::make_unique<SerialPort>(sim_.SlavePath(), 38400, kNoParity, kTwoStopBits, 0ms);
+  ConnectDirectly();
   ASSERT_EQ(Poll(), (PollResult{Outcome::kGood, kChannelCount}));
   const std::vector<float> overThePty = Values();
   // The direct port must close before the relay opens the same pty, or the two readers would share
@@ -112,6 +148,29 @@
   ASSERT_TRUE(sim_.WaitForRequests(2, 5s));
   EXPECT_EQ(sim_.ReceivedFrames().back(), address);
   EXPECT_EQ(sim_.Address(), 12);
+}
+
+// The silent hub records the zero frame but neither applies nor echoes it.
+TEST_F(NetworkHubTest, AZeroWithoutAnEchoTimesOutAndLeavesPollingAsItWas) {
+  StartRelay();
+  Connect();
+  IdleGate gate;
+  gate.Exchange(true);  // as if a poller were running
+  sim_.SetSilent(true);
+  EXPECT_EQ(ZeroChannel(7, link_, kAddress, gate), Outcome::kTimeout);
+  EXPECT_TRUE(gate.Exchange(true));
+  EXPECT_EQ(sim_.ReceivedFrames().back(), BuildZeroFrame(kAddress, 7));
+
+  sim_.SetSilent(false);
+  std::vector<float> expected = TableAfter(kAllChannels);
+  ASSERT_EQ(Poll(), kAllChannels);
+  EXPECT_EQ(Values(), expected);
+
+  EXPECT_EQ(ZeroChannel(7, link_, kAddress, gate), Outcome::kGood);
+  EXPECT_TRUE(gate.Exchange(true));
+  expected[6] = 0.0f;
+  ASSERT_EQ(Poll(), kAllChannels);
+  EXPECT_EQ(Values(), expected);
 }
 
 // A reply that comes after its poll gave up is on the connection when the next request goes
@@ -144,6 +203,55 @@
   }
 }
 
+TEST_F(NetworkHubTest, SpoiltRepliesEndAsTheyDoOnThePty) {
+  struct Case {
+    const char* name;
+    sim::FaultRates rates;
+    PollResult result;
+  };
+  const Case cases[] = {
+      {"garbage before the reply", {.garbage = 1.0}, kAllChannels},
+      {"no reply", {.noReply = 1.0}, {Outcome::kTimeout, 0}},
+      {"flipped bit", {.flipBit = 1.0}, {Outcome::kCrcError, 0}},
+      {"cut short", {.truncate = 1.0}, {Outcome::kTimeout, 0}},
+      {"exception reply", {.exception = 1.0}, {Outcome::kException, 0}},
+  };
+  uint64_t faults = 0;
+  OnThePtyAndThroughTheRelay([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      sim_.SetFaults(c.rates);
+      EXPECT_EQ(Poll(), c.result);
+      EXPECT_EQ(Values(), TableAfter(c.result));
+      ++faults;
+      EXPECT_EQ(sim_.Stats().faultsInjected, faults);
+      // Nothing of the spoilt exchange may reach the next one.
+      sim_.SetFaults({});
+      EXPECT_EQ(Poll(), kAllChannels);
+      EXPECT_EQ(Values(), TableAfter(kAllChannels));
+    }
+  });
+}
+
+// The reply's own byte count says how many channels it carries, up to the 60 of the table.
+TEST_F(NetworkHubTest, OtherByteCountsCarryTheChannelsTheyDoOnThePty) {
+  struct Case {
+    int byteCount;
+    PollResult result;
+  };
+  const Case cases[] = {
+      {0, {Outcome::kNoChannel, 0}}, {3, {Outcome::kNoChannel, 0}}, {4, {Outcome::kGood, 1}},
+      {224, {Outcome::kGood, 56}},   {255, kAllChannels},
+  };
+  OnThePtyAndThroughTheRelay([&] {
+    for (const Case& c : cases) {
+      sim_.SetByteCountOverride(c.byteCount);
+      EXPECT_EQ(Poll(), c.result) << "byte count " << c.byteCount;
+      EXPECT_EQ(Values(), TableAfter(c.result)) << "byte count " << c.byteCount;
+    }
+  });
+}
+
 TEST_F(NetworkHubTest, AServerThatGoesAwayIsALostPortAndOneThatComesBackConnectsAgain) {
   StartRelay();
   Connect();
